When an agent under test dies at start-up, the desktop agent tests keep polling its log for the full two minutes before they fail. In the test with two X displays, the failure then says only that the wait returned false. We want a wait for log text to fail soon after its agent has ended, and to tell whether the agent still runs, crashed or exited, together with its output and its log. The two-display test should also notice if the first agent goes away while the second one starts. A broken start should be quick to see and diagnose.

The present `waitFor` knows only a log path, a text and a timeout. It reads the log, looks for the text, sleeps 100 ms with `QTest::qWait` and repeats until the deadline. Nothing in that loop asks whether the process that should write the text is still alive. A log whose writer has gone will not gain the text, yet the loop keeps reading it until the default timeout of 120000 ms runs out.

The second problem is what a failure says. In the headless test the first wait streams the agent's output and log into the assertion, and the two waits after the X server comes up stream the log only. In the two-display test both waits stream nothing, so a failure there reports a bare false. None of these messages states whether the agent was alive at that moment, which is the first thing I would want to know.

Take an agent on display `:71` that exits with code 1 before it writes a log. Under the present lines, `readFile` returns an empty array on each round, the test waits two minutes, and gtest reports that `waitFor(...)` was false where true was expected. Under the new lines, the loop ends shortly after `QProcess` has noticed the exit. The message then names the missing text and the log path, and says that the agent ended with exit code 1, followed by what it printed and a remark that no log was written.

Now take a healthy agent that needs three seconds to register its listener. Both versions poll every 100 ms and succeed on the first round that finds the text. Nothing changes for a passing test, because the added condition only matters once the process is in the state `QProcess::NotRunning`.

The order inside the loop matters. If I read the log first and asked for the state afterwards, an agent could write the awaited line and end between the two steps, and the wait would fail although the text is there. So I take the state first and read the log second. When the state says that the agent has ended, the read that follows sees everything it wrote, and the loop stops only after that last look. An agent that wrote the text and then ended therefore still satisfies the wait, as it does today. Whether it should still be running is a separate question, which the tests ask with their own checks on `state()`.

`QProcess` has to learn about the exit somehow. I keep `QTest::qWait` as the pause, since it processes events, and that is probably how the existing checks on `state()` get a current answer as well. Using `agent.waitForFinished(100)` as the pause would also work for the one process, but it would serve that process alone, while the two-display test has two agents whose output should keep being drained.

For the result I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the call sites become shorter and cannot forget the diagnostics. The alternative is to keep `bool` and stream the same text at each of the five waits. That repetition leaves room for the messages to differ, as they do at the present waits, so I prefer to build the text in one place.

The text itself comes from a small helper, `report`, because the checks on `state()` in the two-display test can use it too. It distinguishes three cases: still running, crashed, and ended with an exit code. I test for the crash before I print a code, since Qt does not define `exitCode()` after a crash. A missing log is named as such, because an empty section would leave open whether the agent ever created the file.

`report` calls `readAll`, which reads the standard output channel. The headless agent already merges standard error into it, judging by the message that its first wait streams, but the two agents of the two-display test do not set a channel mode. I set `QProcess::MergedChannels` on both of them, otherwise an error printed to standard error would be missing from the very report that needs it. Reading also consumes the output, so a second failed check on the same agent shows only what came after the first one. The log is read afresh each time, so I accept that.

One gap remains in the two-display test. The wait on the second agent watches the second process only, and the present lines check `second.state()` but not `first.state()`. If starting the second agent made the first one quit, the claim of one agent per display would be false, and that spot would not notice. I therefore add the matching check on the first agent, with its own report. It should hold today, because the step that follows starts another agent on `:71` and expects it to step aside for the one already there.

@@ -22,15 +22,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool waitFor(const QString& log, const QByteArray& text, int timeoutMs = 120000)
+// How the agent stands, what it printed and what its log holds: the message of a failed check.
+QByteArray report(QProcess& agent, const QString& log)
+{
+    QByteArray state = "still runs";
+    if (agent.state() == QProcess::NotRunning) {
+        if (agent.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "ended with exit code " + QByteArray::number(agent.exitCode());
+    }
+    const QByteArray logText = QFile::exists(log) ? readFile(log) : QByteArray("(no log written)");
+    return "the agent " + state + "\n--- output\n" + agent.readAll() + "\n--- log\n" + logText;
+}
+
+// Waits until the agent's log holds the text; gives up early when the agent has ended without it.
+testing::AssertionResult waitFor(QProcess& agent, const QString& log, const QByteArray& text,
+                                 int timeoutMs = 120000)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        // Asked before the log is read, so that the last lines of an ending agent still count.
+        running = agent.state() != QProcess::NotRunning;
         if (readFile(log).contains(text))
-            return true;
+            return testing::AssertionSuccess();
         QTest::qWait(100);
     }
-    return false;
+    return testing::AssertionFailure() << "no \"" << text.constData() << "\" in " << log.toStdString()
+                                       << ": " << report(agent, log).constData();
 }
 
 // The environment of a session without a display server, or with the X display given and then
@@ -72,8 +92,7 @@
     ASSERT_TRUE(agent.waitForStarted());
     const QString log = data + "/logb.qlog";
     // The pipe hub takes registrations: the shell is up without a screen.
-    ASSERT_TRUE(waitFor(log, "PipeAppConnectorServer just new listener registration"))
-        << agent.readAll().constData() << readFile(log).constData();
+    ASSERT_TRUE(waitFor(agent, log, "PipeAppConnectorServer just new listener registration"));
     EXPECT_EQ(agent.state(), QProcess::Running);
     EXPECT_EQ(readFile(log).count("no display server"), 1);
     EXPECT_TRUE(QFile::exists(data + "/Storage.db"));
@@ -91,10 +110,9 @@
         QFile socket(data + "/x11-unix/X" + server.display().mid(1));
         ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
         socket.close();
-        EXPECT_TRUE(waitFor(log, "X server " + server.display().toLatin1() + " appeared"))
-            << readFile(log).constData();
+        EXPECT_TRUE(waitFor(agent, log, "X server " + server.display().toLatin1() + " appeared"));
         // ... as a display change, which makes the tray enumerate again.
-        EXPECT_TRUE(waitFor(log, "WM_DISPLAYCHANGE")) << readFile(log).constData();
+        EXPECT_TRUE(waitFor(agent, log, "WM_DISPLAYCHANGE"));
     } else {
         qWarning() << "no X server for the take-up part:" << server.error();
     }
@@ -111,18 +129,24 @@
     const QString firstData = TestPaths::freshFolder("display-a");
     QProcess first;
     first.setProcessEnvironment(sessionEnvironment(firstData, ":71"));
+    first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(TestPaths::agentProgram(), {"--platform", "linux", "--run-seconds", "300"});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitFor(firstData + "/logb.qlog", "PipeAppConnectorServer just new listener registration"));
+    const QString firstLog = firstData + "/logb.qlog";
+    ASSERT_TRUE(waitFor(first, firstLog, "PipeAppConnectorServer just new listener registration"));
 
     // Another log-in of the same user on another display gets its own agent.
     const QString secondData = TestPaths::freshFolder("display-b");
     QProcess second;
     second.setProcessEnvironment(sessionEnvironment(secondData, ":72"));
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(TestPaths::agentProgram(), {"--platform", "linux", "--run-seconds", "300"});
     ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(waitFor(secondData + "/logb.qlog", "PipeAppConnectorServer just new listener registration"));
-    EXPECT_EQ(second.state(), QProcess::Running);
+    const QString secondLog = secondData + "/logb.qlog";
+    ASSERT_TRUE(waitFor(second, secondLog, "PipeAppConnectorServer just new listener registration"));
+    EXPECT_EQ(second.state(), QProcess::Running) << report(second, secondLog).constData();
+    // ... and the first display keeps the one it has.
+    EXPECT_EQ(first.state(), QProcess::Running) << report(first, firstLog).constData();
 
     // A second start on the first display steps aside.
     QProcess again;
